When a conversation page never becomes ready, the benchmark either counts the expired 120-second wait as a measured time or keeps asking about the body frames forever. Such a run has no valid time. The benchmark should instead stop with a message on stderr and exit status 1, keep the rows already printed, and leave no data folder behind. Pages that become ready in time are measured as before.

`waitFor` returns `void`, so its caller can't tell a fulfilled condition from 120000 ms running out. `waitReady` calls it for the title `conversation-ready` and then goes on in either case. The next question uses `every()` over the `.mailBody` elements, which is true for an empty list. The existing comment gives that as the reason for checking the title first, but the check protects nothing once the wait has expired.

Take a page whose script fails before it sets the title or creates a frame. Today `waitFor` gives up after 120 seconds, the script answers true for zero frames, and `waitReady` returns normally, so the caller probably records about 120,000 ms as a load time. Now take a page with the right title and one frame that never reaches `complete`. Each answer is false, and `while (!ready)` has no limit, so the program asks forever. There is a third case: if an answer doesn't come within the limit, the loop body ends while the callback still refers to `answered`, and a late answer would write to a variable that no longer exists.

I make `waitFor` return `done()` after its loop, so a condition met by the last round of events still counts as success. `waitReady` treats false as the end of the benchmark, and the loop over the frames gets its own limit of the same length. With the new lines, the first example ends after 120 seconds with a message naming the page's script, and the second ends with one naming the body frames. The frame limit is checked before each question, so a pending answer can push the total for that phase past 120 seconds. The message therefore states the limit and not an elapsed time.

I considered passing a failure up through the measuring functions, but they would then need a rule for ratios and minima with missing runs, and a best-of figure from a partly failed series says little. Stopping is simpler and also settles the dangling reference, because the process is gone before a late answer can arrive. I choose `std::_Exit` over `std::exit`, since the latter would run static destructors while the application and its web view are still alive. `_Exit` neither flushes stdio nor unwinds the stack, so `giveUp` flushes stdout itself and removes the folder at `appDataPath`, which a temporary directory object in `main` probably removes on a normal exit.

A page that becomes ready within the limits goes through the same questions in the same order, with one extra cheap evaluation of `done()` per wait. A page that legitimately needs longer than a limit now ends the benchmark, which I accept, because the title wait already gives up at that point. A check should use a page template that never sets the title and expect status 1, the message on stderr and no leftover folder. A second one, with a frame that never completes, should confirm that the program terminates.

@@ -30,31 +30,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The account of both the store and the conversations, so the ids passed to the form are looked up
 // where writeStore put them.
 const QString account = QStringLiteral("bench@example.org");
 
+// The longest wait for one step of a page load.
+constexpr int waitLimitMs = 120000;
+
 // Runs the event loop while it waits, because page loads and script answers arrive as events; a
-// plain sleep would never see them. It gives up after 120 seconds and doesn't tell the caller
-// which of the two happened.
-void waitFor(const std::function<bool()>& done)
+// plain sleep would never see them. False when the limit ran out before done() was true.
+bool waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 120000)
+    while (!done() && t.elapsed() < waitLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// Ready: the page's script ran and every body frame has its document.
+    return done();
+}
+
+// A page that doesn't get ready has no time to report, so the whole benchmark ends here. _Exit,
+// because the application and a web view are still alive and static destructors must not run under
+// them. It flushes nothing and unwinds nothing, so the rows printed so far and the data folder are
+// taken care of first.
+[[noreturn]] void giveUp(const char* what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "gave up waiting for %s (limit %d s)\n", what, waitLimitMs / 1000);
+    QDir(appDataPath).removeRecursively();
+    std::_Exit(1);
+}
+
+// Ready: the page's script ran and every body frame has its document. Returns only then.
 void waitReady(QWebEnginePage* page)
 {
     // Checked first, because before the script has run there may be no body frames, and every() is
     // true for an empty list. The question about the frames would then be answered too early.
-    waitFor([page] { return page->title() == QLatin1String("conversation-ready"); });
+    if (!waitFor([page] { return page->title() == QLatin1String("conversation-ready"); }))
+        giveUp("the page's script");
     bool ready = false;
+    QElapsedTimer t;
+    t.start();
     while (!ready) {
+        if (t.elapsed() >= waitLimitMs)
+            giveUp("the body frames");
         // A fresh flag for each question: runJavaScript returns at once and the answer comes later
         // through the callback, so the loop waits for it before it looks at ready or asks again.
         bool answered = false;
@@ -65,7 +86,9 @@
                                 ready = v.toBool();
                                 answered = true;
                             });
-        waitFor([&] { return answered; });
+        // The callback refers to this round's variables, so the loop can't go on without it.
+        if (!waitFor([&] { return answered; }))
+            giveUp("the page's answer about its body frames");
     }
 }
 
